Rework how the file association code gets from an extension to its file type. registerFileType and isDefaultPlayer each read the extension's ProgID in their own nested block. The rule that an empty ProgID counts as none is explained in only one of them, and the value buffer's size is spelled out again wherever a value is read. These two functions have to agree on which file type an extension names, so the rules should be stated once and both functions should read as short sequences of steps. Registry contents and answers must stay exactly as they are.

registerFileType and isDefaultPlayer answer two sides of one question: which file type does the extension name, and what is its open command? Each of them works this out inline today. Both declare a progId buffer, open a nested block so that the extension's key closes early, and call readDefaultString. After that, registerFileType hands over to setDefaultValueOf, while isDefaultPlayer builds the key name, opens the key, reads the value and compares it, all in its own body.

The cost is that the shared rules are hard to find. The comment explaining why an empty ProgID counts as none stands only in registerFileType, although isDefaultPlayer depends on the same rule when it returns false after a failed readDefaultString. The buffer size kValueBytes / 2 + 1 appears in the signature of readDefaultString and in three local declarations. If somebody changes one body and forgets the other, the player could register one file type and then check a different one. That matters because the options dialog calls isDefaultPlayer both before and after registerFileType and only shows its confirmation when the second check succeeds.

I start with the buffer. An alias, ValueText, can sit directly below kValueBytes and hold the size expression once. With WCHAR at two bytes, 255 / sizeof(WCHAR) + 1 is 128 units, the same as today. The limit on what can be read therefore does not move: a 126-character string stored with its terminator takes 254 bytes and fits, while a 127-character one takes 256 bytes and reads as absent. Raising that limit would be a separate decision with visible effects, so I leave it alone.

Next come two helpers for the ProgID. readProgId opens the extension's key for reading and answers whether it names a file type. claimProgId creates or opens the key, and when no usable ProgID is stored it copies defaultProgId into the buffer and writes it back. I considered one function with an optional default, but the difference between the two is important: a query must not create the extension's key, and a single function would hide that behind a null argument. Two names make it plain at the call site which one may write.

The command check becomes defaultValueIs, the reading counterpart of setDefaultValueOf. It takes the same progId, suffix and value arguments and builds the name with the same keyName call, so the key that is written and the key that is checked are visibly the same one. A small openKey goes next to createKey, because both readProgId and defaultValueIs need RegOpenKeyExW with HKEY_CLASSES_ROOT and KEY_READ.

A class holding the ProgID with methods for its keys is another option. It would suit a file type with many operations, but here there are only a few, and the existing helpers that work from a ProgID are free functions that take progId as their first argument. Opening the command key relative to a ProgID handle would avoid joining names, but it would change the sequence of registry calls for no gain in a rework that should change no results. I stay with free functions and full names.

Two sample inputs check the query. Suppose ".swf" names Sample.Movie, and the default value of Sample.Movie\Shell\Open\Command is \Player.exe "%1". Asking isDefaultPlayer about \PLAYER.EXE "%1" returns true today, because _wcsicmp ignores case. With the new code readProgId yields Sample.Movie, defaultValueIs opens the same key and compares in the same way, and the answer is again true. If the ".swf" key exists but its default value is empty, readDefaultString fails, so the present code returns false before it builds a command key name. The new expression also stops at readProgId, because && does not evaluate its right side.

The same empty ".swf" value also exercises registration. Given Sample.Movie as defaultProgId, registerFileType currently copies that name into progId, writes it to the extension's key and then sets the open command. claimProgId performs those steps in the same order and returns true, so the command is written next. If createKey fails for the extension, claimProgId returns false and registerFileType returns at once, as it does now. The result of writeDefaultString stays ignored in both places, so a failed write is still silent.

Handle lifetime needs some care. The nested blocks exist so that the extension's RegKeyHandle closes before the command key is touched. Once that work lives in readProgId and claimProgId, the handle closes when the helper returns, which is the same moment in the sequence, and the extra braces are no longer needed. In defaultValueIs the command key stays open until the comparison is done, which also matches today's behaviour.

Tests should pin behaviour, not the helpers, which stay in the anonymous namespace. The useful cases are a missing extension key, which must still be missing after a query, an empty ProgID, a ProgID without a command key, a command that differs only in case, and values on either side of the 255-byte limit. For registration, an existing ProgID must be kept and an empty one replaced by the default. The signatures of registerFileType and isDefaultPlayer do not change, so the dialog and the setup code need nothing.

@@ -15,10 +15,12 @@
 constexpr DWORD kKeyNameChars = 255;
 // Values are read into 255 bytes: a longer value reads as absent.
 constexpr DWORD kValueBytes = 255;
+// Room for such a value in characters, and for a terminator after it.
+using ValueText = WCHAR[kValueBytes / sizeof(WCHAR) + 1];
 
 // A REG_SZ value read into the 255-byte buffer; false when it is missing,
 // of another type, empty or does not fit.
-bool readDefaultString(HKEY key, WCHAR (&text)[kValueBytes / 2 + 1]) {
+bool readDefaultString(HKEY key, ValueText& text) {
   DWORD type = 0, size = kValueBytes;
   if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
@@ -34,6 +36,10 @@
                         static_cast<DWORD>((wcslenW(text) + 1) * sizeof(WCHAR)));
 }
 
+LONG openKey(LPCWSTR name, RegKeyHandle& key) {
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, key.out());
+}
+
 LONG createKey(LPCWSTR name, RegKeyHandle& key) {
   DWORD disposition = 0;
   return RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, const_cast<LPWSTR>(kKeyClass), REG_OPTION_NON_VOLATILE, 0, nullptr,
@@ -47,12 +53,42 @@
   buffer[at] = 0;
 }
 
+// The ProgID the extension names; false when it names none. An empty ProgID
+// would put the command under the root of the classes: it counts as none,
+// like a missing one.
+bool readProgId(LPCWSTR extension, ValueText& progId) {
+  RegKeyHandle key;
+  return openKey(extension, key) == ERROR_SUCCESS && readDefaultString(key, progId);
+}
+
+// As readProgId, but an extension that names none gets `defaultProgId`, cut
+// to fit. False only when the extension's key can be neither opened nor made.
+bool claimProgId(LPCWSTR extension, LPCWSTR defaultProgId, ValueText& progId) {
+  RegKeyHandle key;
+  if (createKey(extension, key) != ERROR_SUCCESS) return false;
+  if (!readDefaultString(key, progId)) {
+    copyCut(defaultProgId, progId);
+    writeDefaultString(key, progId);
+  }
+  return true;
+}
+
 // progId + suffix in the 255-character key-name buffer, cut to fit.
 void keyName(LPCWSTR progId, LPCWSTR suffix, WCHAR (&name)[kKeyNameChars]) {
   size_t at = 0;
   for (LPCWSTR part : {progId, suffix})
     for (; *part && at + 1 < kKeyNameChars; ++part) name[at++] = *part;
   name[at] = 0;
+}
+
+// True when the key progId + suffix holds `value` (ignoring case).
+bool defaultValueIs(LPCWSTR progId, LPCWSTR suffix, LPCWSTR value) {
+  WCHAR name[kKeyNameChars];
+  keyName(progId, suffix, name);
+  RegKeyHandle key;
+  if (openKey(name, key) != ERROR_SUCCESS) return false;
+  ValueText stored;
+  return readDefaultString(key, stored) && _wcsicmp(stored, value) == 0;
 }
 
 void setDefaultValueOf(LPCWSTR progId, LPCWSTR suffix, LPCWSTR value) {
@@ -65,32 +101,13 @@
 }  // namespace
 
 void registerFileType(LPCWSTR extension, LPCWSTR command, LPCWSTR defaultProgId, LPCWSTR icon) {
-  WCHAR progId[kValueBytes / 2 + 1];
-  {
-    RegKeyHandle key;
-    if (createKey(extension, key) != ERROR_SUCCESS) return;
-    // An empty ProgID would put the command under the root of the classes:
-    // it counts as none, like a missing one.
-    if (!readDefaultString(key, progId)) {
-      copyCut(defaultProgId, progId);
-      writeDefaultString(key, progId);
-    }
-  }
+  ValueText progId;
+  if (!claimProgId(extension, defaultProgId, progId)) return;
   setDefaultValueOf(progId, kOpenCommandKey, command);
   if (icon) setDefaultValueOf(progId, kDefaultIconKey, icon);
 }
 
 bool isDefaultPlayer(LPCWSTR extension, LPCWSTR command) {
-  WCHAR progId[kValueBytes / 2 + 1];
-  {
-    RegKeyHandle key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
-    if (!readDefaultString(key, progId)) return false;
-  }
-  WCHAR name[kKeyNameChars];
-  keyName(progId, kOpenCommandKey, name);
-  RegKeyHandle key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
-  WCHAR value[kValueBytes / 2 + 1];
-  return readDefaultString(key, value) && _wcsicmp(value, command) == 0;
+  ValueText progId;
+  return readProgId(extension, progId) && defaultValueIs(progId, kOpenCommandKey, command);
 }
